The data file benchmarks all run on one fixed file of 4,000 small chunks and 20,000 strings, so a slow load cannot be traced to the bytes, the chunk count or the string count. We want loading measured on that file, on one with the same chunk payload split into eight times as many chunks, and on one with eight times as many strings. Chunk walking should also cover the many-chunk file, and string lookups the many-string file. Result names should say which file was used. Building files must stay outside the timed loops, at most once per file in a run.

Today every benchmark gets its input from `File()`, which takes no argument and returns one static `BenchFile`. The constructor writes 4,000 alternating SPRT and ROOM chunks of 4,096 bytes each, an 8 MiB TXTR blob, 20,000 strings and a 2 MiB AUDO blob. These numbers are literals in the constructor, so there is no way to ask for a file with a different make-up.

That makes the results hard to interpret. `BM_LoadAndReadHeader` reports a single time and a byte rate for a file of about 26 MiB. If that time rises, the cause could be reading the bytes, stepping over chunk headers or handling the string table, and the number looks the same in each case. `BM_WalkChunks` and `BM_StringTableLookups` report items per second, but only at one count, so a cost that grows faster than the count does not show.

The useful experiment changes one quantity and holds the others still. I therefore describe a file by three values: the number of small chunks, the payload of each one and the number of strings. The TXTR and AUDO blobs and the header stay fixed, because they are not what I want to vary. A struct called `FileShape` holds the three values, and the `BenchFile` constructor takes it in place of the literals.

Three shapes are enough. `kTypical` is 4,000 chunks of 4,096 bytes and 20,000 strings, which is exactly the present file, so its timings stay comparable with earlier ones. `kManyChunks` is 32,000 chunks of 512 bytes with the same strings. `kManyStrings` keeps the chunks of `kTypical` and raises the strings to 160,000. The last one does grow the file, to about 30 MiB by my estimate, because more strings cannot be stored for free.

The arithmetic for the chunks is worth spelling out. In the present loop each chunk gets a 4-byte index and `zeros(4092)`, so 4,000 chunks carry 16,384,000 payload bytes. With `kTypical` the padding is 4,096 minus 4, again 4,092, and the total is unchanged. With `kManyChunks` the padding is 512 minus 4, or 508, and 32,000 times 512 is again 16,384,000. Only the chunk headers add to the file size, so a difference in load time points at the chunk count.

That equality is the whole point of `kManyChunks`, and a later change to one constant could break it without anyone noticing. I put it in a `static_assert` next to the shapes, so the build fails if the two payloads drift apart. The padding subtraction has its own edge: a payload below 4 bytes would wrap around, since `chunkBytes` is a `size_t`. The three shapes are far above that, and the field comment states the minimum.

For the strings, the loop still interns "string number " followed by the index. `internString` adds a text only once, so the texts have to differ for the count to be right, and the index guarantees that. With `kTypical` the last one is "string number 19999", as now, and with `kManyStrings` it is "string number 159999". The game name is probably interned as well when the header is written, which is why I describe the field as the strings besides the game name.

`File()` has to keep its two promises: the file is built before the timed loop, and it is built once although the library may call a benchmark function several times while it settles on an iteration count. One static object no longer does, so I keep a static `std::map` from the shape's address to its `BenchFile`. `try_emplace` constructs the value only when the key is absent, and it constructs it in place. References to map elements stay valid when other elements are added, so returning one is safe.

In-place construction matters because each `BenchFile` owns a folder that goes when the object is destroyed. A copy would share that folder, and destroying the copy would remove it under the remaining object. With the files now living in a container, I delete the copy constructor and copy assignment so that such a mistake does not compile. The map is destroyed at normal exit, just as the single static is, so cleanup happens at the same moment. The map has no lock, which is fine because none of these registrations asks for threads.

I considered `Arg` with an index into an array of shapes. It would work, but the results would be called something like `BM_WalkChunks/1`, and the reader would have to look the index up. `BENCHMARK_CAPTURE` takes a case name and passes the shape as an extra argument, so the result reads `BM_WalkChunks/many_chunks`. The existing results become `BM_WalkChunks/typical` and so on. A filter that matches on the old name as a substring still finds them, but a comparison by exact name needs the new one.

Not every pairing is worth its running time. Loading runs on all three shapes, since it is the benchmark whose cost mixes everything. Walking runs on `kTypical` and `kManyChunks`, and lookups on `kTypical` and `kManyStrings`, because those are the counts each loop iterates over. The load benchmark also gets `chunks` and `strings` counters, as its byte rate says nothing about either. Files are still made on first use, so a filtered run builds only the shapes it needs, and a full run holds three on disk.

There is no separate test to write, but a full run should confirm a few things. Seven results should appear, none of them marked as an error, which also checks that the reader accepts 32,000 chunks and 160,000 strings; I expect it does, but that still has to be checked. The `typical` results should be in line with the present ones, since their input has the same contents. Finally, no benchmark folder should be left in the temporary directory after a normal exit.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DataFile/DataFileWriter.h"
@@ -13,13 +14,36 @@
 namespace datafile_bench {
 namespace {
 
-// About 26 MiB: a header, 4,000 small chunks, one 8 MiB blob and 20,000 strings.
+// What differs between the bench files. The header, the 8 MiB TXTR blob and the 2 MiB AUDO blob
+// are the same in all of them.
+struct FileShape {
+  int chunks;         // Small chunks, SPRT and ROOM in turn.
+  size_t chunkBytes;  // Payload of each small chunk, at least 4 for its index.
+  int strings;        // Strings in the table besides the game name.
+};
+
+// About 26 MiB; the other shapes each change one thing about this one.
+constexpr FileShape kTypical{4000, 4096, 20000};
+// The small-chunk payload of kTypical cut into eight times as many chunks, so a difference in time
+// comes from the number of chunks and not from the number of bytes.
+constexpr FileShape kManyChunks{32000, 512, 20000};
+// Eight times the strings of kTypical, which brings the file to about 30 MiB.
+constexpr FileShape kManyStrings{4000, 4096, 160000};
+
+static_assert(kTypical.chunks * kTypical.chunkBytes == kManyChunks.chunks * kManyChunks.chunkBytes,
+              "kManyChunks must carry the same small-chunk payload as kTypical");
+
+// A data file of the given shape in a temporary folder of its own.
 struct BenchFile {
   std::string folder;
   std::string path;
   size_t size = 0;
 
-  BenchFile() {
+  // A copy would remove the folder under the object it was copied from.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  explicit BenchFile(const FileShape& shape) {
     // mkdtemp overwrites the X's in place, so it needs this writable string, and the folder name
     // is copied only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvid-bench-XXXXXX").string();
@@ -32,14 +56,14 @@
     h.gameName = "Bench";
     for (int i = 0; i < 500; ++i) h.roomOrder.push_back(i);
     writeGameHeader(w, h);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < shape.chunks; ++i) {
       ChunkBuilder& c = w.addChunk(i % 2 ? "SPRT" : "ROOM");
-      // The index and its padding make a 4,096-byte payload (4 + 4,092), so the 4,000 chunks come
-      // to about 15.6 MiB of the file.
-      c.u32(static_cast<uint32_t>(i)).zeros(4092);
+      // The index and its padding together make the payload. In kTypical and kManyChunks alike the
+      // small chunks come to about 15.6 MiB of the file.
+      c.u32(static_cast<uint32_t>(i)).zeros(shape.chunkBytes - sizeof(uint32_t));
     }
     w.addChunk("TXTR").zeros(8u << 20);
-    for (int i = 0; i < 20000; ++i) w.internString("string number " + std::to_string(i));
+    for (int i = 0; i < shape.strings; ++i) w.internString("string number " + std::to_string(i));
     w.addStringTable();
     w.addChunk("AUDO").zeros(2u << 20);
     w.writeFile(path);
@@ -53,16 +77,17 @@
   }
 };
 
-// Writes the file on the first call and shares it after that. The benchmarks call this ahead of
-// their timed loops, so building it is not measured; the folder goes when the static is destroyed
-// at normal exit.
-const BenchFile& File() {
-  static BenchFile file;
-  return file;
+// Writes the file of a shape on the first call for it and shares it after that. The benchmarks call
+// this ahead of their timed loops, so building is not measured; the folders go when the static is
+// destroyed at normal exit. Shapes are told apart by address, so pass one of the constants above.
+const BenchFile& File(const FileShape& shape) {
+  static std::map<const FileShape*, BenchFile> files;
+  // Builds a BenchFile only when the shape has none yet, and builds it in place.
+  return files.try_emplace(&shape, shape).first->second;
 }
 
-void BM_LoadAndReadHeader(benchmark::State& state) {
-  const BenchFile& f = File();
+void BM_LoadAndReadHeader(benchmark::State& state, const FileShape& shape) {
+  const BenchFile& f = File(shape);
   for (auto _ : state) {
     // Made anew in each iteration, so the time includes setting up and destroying the image as
     // well as loading it.
@@ -74,13 +99,18 @@
     benchmark::DoNotOptimize(pass.header.roomOrder.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
+  // The byte rate alone does not tell the shapes apart.
+  state.counters["chunks"] = shape.chunks;
+  state.counters["strings"] = shape.strings;
 }
-BENCHMARK(BM_LoadAndReadHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndReadHeader, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndReadHeader, many_chunks, kManyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndReadHeader, many_strings, kManyStrings)->Unit(benchmark::kMillisecond);
 
-void BM_WalkChunks(benchmark::State& state) {
+void BM_WalkChunks(benchmark::State& state, const FileShape& shape) {
   GameImage image;
   GameFileError error;
-  if (!image.LoadFile(File().path, &error)) state.SkipWithError(error.Text().c_str());
+  if (!image.LoadFile(File(shape).path, &error)) state.SkipWithError(error.Text().c_str());
   // Runs on across iterations, so it is already the total that SetItemsProcessed wants and is not
   // multiplied by the iteration count.
   int64_t chunks = 0;
@@ -94,12 +124,13 @@
   }
   state.SetItemsProcessed(chunks);
 }
-BENCHMARK(BM_WalkChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkChunks, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkChunks, many_chunks, kManyChunks)->Unit(benchmark::kMicrosecond);
 
-void BM_StringTableLookups(benchmark::State& state) {
+void BM_StringTableLookups(benchmark::State& state, const FileShape& shape) {
   GameImage image;
   GameFileError error;
-  if (!image.LoadFile(File().path, &error)) state.SkipWithError(error.Text().c_str());
+  if (!image.LoadFile(File(shape).path, &error)) state.SkipWithError(error.Text().c_str());
   GameFileHeaderPass pass;
   if (!ReadHeaderChunks(image, false, &pass, &error)) state.SkipWithError(error.Text().c_str());
   for (auto _ : state) {
@@ -113,7 +144,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pass.strings.count);
 }
-BENCHMARK(BM_StringTableLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StringTableLookups, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StringTableLookups, many_strings, kManyStrings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
